The vyrcom start-up tests do not show how a start really ended. A program that quits or crashes before its main window keeps the test waiting the full 20 seconds, and the failure then says just "no window". The option cases never check how a "-v" start exits, and the old-log case would accept a log rewritten at the same length. Each start should report whether it reached the window, exited with which code, crashed, hung or failed to start, as soon as that is known. Please also cover a start without options, "-d -x", and "-v" before "-d".

The tests start the program through two helpers that answer different questions. `run()` waits for the process to finish and returns its standard output, with the exit code passed back through an optional pointer. `runUntilWindow()` waits for `data/vyrxx.db` to appear, kills the process and returns what it printed. The caller has to know beforehand which way the program will go, and whatever happens otherwise is reported poorly.

The weakest point is the wait in `runUntilWindow()`. Its predicate is `QFile::exists(database)` and nothing else. If the program exits or crashes before it builds the window, the database never appears, yet the helper goes on polling for 20000 ms. It then returns "no window" in place of the real output, so the exit code and any lines the program did print are both lost.

`run()` has a related gap. It hands back `process.exitCode()` without looking at `exitStatus()`, and Qt gives the exit code a meaning only for a normal exit. It also signals a timeout by returning "timed out" as if that were output, and callers have to start `exitCode` at -1 to tell that apart from a real 0. A caller that leaves the pointer out learns nothing about the exit at all.

That last case occurs in `optionsPrintTheirLines()`. It picks the helper with `arguments.contains("-v")` and calls `run(arguments)` without a pointer, so the "-d then -v" row compares only the printed text. A program that prints both lines and then returns 1 passes there. `versionLeavesOldLog()` has the opposite gap, because it checks the exit code but ignores what was printed.

I want one helper that watches for both events and reports whichever it sees first. `start()` returns a `StartResult` with two members, `end` and `output`. `end` is a short text: "main window", "exit code N", "crashed", "timed out" or "not started". The test then states which end it expects, and the helper no longer has to be chosen to suit the expected answer.

I considered keeping both helpers and only adding a process-state check to `runUntilWindow()`. That would cure the long wait, but the exit code would still need another way out, and the sentinel texts would still travel in the same value as real output. An enum for `end` is also possible, but `QCOMPARE` needs extra support to print enum names. A `QByteArray` prints readably as it is, and the existing helpers already describe failures with such texts.

The wait stays on `QTest::qWaitFor` with the same 20000 ms limit. Its predicate records whether the database exists and returns true when it does, or when `process.state()` is `QProcess::NotRunning`. `qWaitFor` processes events between polls, and the test runs under a `QCoreApplication`, so `QProcess` notices the child's exit without a blocking `waitForFinished()`. I let the database take precedence over the process state, because its appearance is what already counts as reaching the window.

Suppose the program is started with "-d", prints "Debug mode activated\n" and then exits with code 3 before the window. The present lines wait 20 seconds and compare "no window" with the expected text. With the new lines the wait stops at the first poll after the exit is noticed. `end` is "exit code 3", `output` still holds the debug line, and the comparison of `end` fails with the text that explains the problem.

For the arguments "-d", "-v", "-x", the present test gets "Debug mode activated\nVyrcom 5.58\n" and nothing more. The new test gets the same output together with "exit code 0", and it compares both. If such a start wrongly went on to build the window, `end` would be "main window", whereas `run()` would wait out its limit and return "timed out".

One consequence is that `start()` also deletes the database before a "-v" start, which `run()` does not do. That is necessary, because a file left by an earlier window start would be taken for a window of the new one. The database lies under the test's own `dataRoot()`, and the test's main function points the home and XDG directories at a temporary tree, so no user data is touched.

The forced end needs some care with order. `end` has to be settled before `process.kill()`, otherwise a start killed at the window would look like a crash. After the kill, `waitForFinished()` lets the remaining pipe contents be collected, and `readAllStandardOutput()` returns them. For a process that has already ended, both calls have nothing left to do. A start that times out is now killed deliberately too, and it keeps its output for inspection.

The old-log check also deserves sharpening. It writes "previous run\n" and afterwards compares only the file size with 13. A log rewritten as "PREVIOUS RUN\n" is also 13 bytes and would pass. Reading the file back and comparing the text covers removal, truncation and appending as the size does, and it catches a rewrite of equal length as well. The comment there has to describe that instead of counting bytes.

Three further rows follow from behaviour the table already pins down. "-v" before "-d" should print only the version line, because "-v" ends the program while the options are being read. "-d -x" should print its two lines in argument order. A start without options should reach the window and print nothing, which fits the "-x" start printing only its own line. These are expectations drawn from the existing cases, so they still have to be confirmed by running them.

The tests should pin both members for every start they make: a "-v" start ends with "exit code 0", and any other start here ends at "main window". I compare `end` before `output`, since a wrong end usually explains wrong output. The opening comment must change as well, because it names `run()` and `runUntilWindow()`. The expected output texts of the existing rows, the directory checks and the check for no log under `QTDIR` keep their present meaning.

@@ -1,8 +1,8 @@
 /*
- * Runs the vyrcom binary as a child process and judges it by its standard output, exit code and
- * the files it leaves. Starts with "-v" end by themselves and go through run(). The others would
- * stay in the main window, so runUntilWindow() waits for the application database to appear and
- * then kills the process.
+ * Runs the vyrcom binary as a child process and judges it by how the start ended, its standard
+ * output and the files it leaves. Starts with "-v" end by themselves. The others would stay in
+ * the main window, so start() also watches for the application database to appear and then kills
+ * the process.
  */
 #include "testmain.h"
 
@@ -25,34 +25,25 @@
     void noLogFileUnderQtCreator();
 
 private:
-    // Runs a start that goes on to the main window: reads what the options printed once the
-    // window is being built, then ends the program it started.
-    QByteArray runUntilWindow(const QStringList &arguments,
-                              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
-    QByteArray run(const QStringList &arguments, int *exitCode = nullptr,
-                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+    // What a start came to ("main window", "exit code N", "crashed", "timed out" or "not started")
+    // and what it wrote to its standard output.
+    struct StartResult
+    {
+        QByteArray end;
+        QByteArray output;
+    };
+    // Runs the program until it ends by itself or builds the main window, whichever is seen
+    // first, then ends it if it is still running.
+    StartResult start(const QStringList &arguments,
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
     QString dataRoot() const
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/vyrcom/";
     }
 };
 
-// Returns the child's whole output, or "timed out", which matches no expected output. In that case
-// exitCode keeps the caller's value, so callers start it at -1 to tell this from a real 0.
-QByteArray TestVyrcomStart::run(const QStringList &arguments, int *exitCode,
-                                const QProcessEnvironment &environment)
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(VYRCOM_BINARY, arguments);
-    if (!process.waitForFinished(20000))
-        return "timed out";
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return process.readAllStandardOutput();
-}
-
-QByteArray TestVyrcomStart::runUntilWindow(const QStringList &arguments, const QProcessEnvironment &environment)
+TestVyrcomStart::StartResult TestVyrcomStart::start(const QStringList &arguments,
+                                                    const QProcessEnvironment &environment)
 {
     const QString database = dataRoot() + "data/vyrxx.db";
     // The file's existence is the signal waited for below, so one from an earlier run would end
@@ -62,22 +53,36 @@
     process.setProcessEnvironment(environment);
     process.start(VYRCOM_BINARY, arguments);
     if (!process.waitForStarted())
-        return "not started";
+        return {"not started", QByteArray()};
     // The window opens the application database first, after the options were printed and
     // before any box it may show (the debug warning).
-    const bool reached = QTest::qWaitFor([&] { return QFile::exists(database); }, 20000);
-    // The process is ended by force, so its exit code means nothing here. What it had already
-    // written to the pipe can still be read afterwards.
+    bool window = false;
+    const bool settled = QTest::qWaitFor([&] {
+        window = QFile::exists(database);
+        return window || process.state() == QProcess::NotRunning;
+    }, 20000);
+    StartResult result;
+    if (window)
+        result.end = "main window";
+    else if (!settled)
+        result.end = "timed out";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        result.end = "crashed";
+    else
+        result.end = "exit code " + QByteArray::number(process.exitCode());
+    // A process still running is ended by force, which would look like a crash, so its end is
+    // settled above. What it had already written to the pipe can still be read afterwards.
     process.kill();
     process.waitForFinished();
-    return reached ? process.readAllStandardOutput() : QByteArray("no window");
+    result.output = process.readAllStandardOutput();
+    return result;
 }
 
 void TestVyrcomStart::versionExitsAfterDirectories()
 {
-    int exitCode = -1;
-    QCOMPARE(run({"-v"}, &exitCode), QByteArray("Vyrcom 5.58\n"));
-    QCOMPARE(exitCode, 0);
+    const StartResult result = start({"-v"});
+    QCOMPARE(result.end, QByteArray("exit code 0"));
+    QCOMPARE(result.output, QByteArray("Vyrcom 5.58\n"));
     QVERIFY(QFileInfo(dataRoot() + "log").isDir());
     QVERIFY(QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                       + "/vyrcom/configuration").isDir());
@@ -95,15 +100,20 @@
     // "-v" ends the program while the options are being read, so the "-x" after it prints no line.
     QTest::newRow("-d then -v") << QStringList{"-d", "-v", "-x"}
                                 << QByteArray("Debug mode activated\nVyrcom 5.58\n");
+    QTest::newRow("-v then -d") << QStringList{"-v", "-d"} << QByteArray("Vyrcom 5.58\n");
+    QTest::newRow("-d -x") << QStringList{"-d", "-x"}
+                           << QByteArray("Debug mode activated\nHighSpeed mode activated\n");
+    QTest::newRow("no options") << QStringList() << QByteArray();
 }
 
 void TestVyrcomStart::optionsPrintTheirLines()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, output);
-    // "-v" never creates the window, so waiting for the database would last the full 20 s and
-    // return "no window".
-    QCOMPARE(arguments.contains("-v") ? run(arguments) : runUntilWindow(arguments), output);
+    const StartResult result = start(arguments);
+    // "-v" never creates the window, every other start here goes on to it.
+    QCOMPARE(result.end, QByteArray(arguments.contains("-v") ? "exit code 0" : "main window"));
+    QCOMPARE(result.output, output);
 }
 
 // The old log goes only once the start is the running instance, which "-v" never reaches.
@@ -115,12 +125,13 @@
     old.write("previous run\n");
     old.close();
 
-    int exitCode = -1;
-    run({"-v"}, &exitCode);
-    QCOMPARE(exitCode, 0);
-    // "previous run\n" is 12 characters and a line feed, 13 bytes: the log was neither removed,
-    // emptied nor added to.
-    QCOMPARE(QFileInfo(dataRoot() + "log/log.txt").size(), qint64(13));
+    const StartResult result = start({"-v"});
+    QCOMPARE(result.end, QByteArray("exit code 0"));
+    QCOMPARE(result.output, QByteArray("Vyrcom 5.58\n"));
+    // The text and not just the size: the log was neither removed, emptied, added to nor
+    // written anew at the same length.
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("previous run\n"));
 }
 
 void TestVyrcomStart::noLogFileUnderQtCreator()
@@ -131,7 +142,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The variable's presence is what matters here; the path need not exist.
     environment.insert("QTDIR", "/somewhere");
-    QCOMPARE(runUntilWindow({"-d", "-D"}, environment), QByteArray("Debug mode activated\nDebug mode activated\n"));
+    const StartResult result = start({"-d", "-D"}, environment);
+    QCOMPARE(result.end, QByteArray("main window"));
+    QCOMPARE(result.output, QByteArray("Debug mode activated\nDebug mode activated\n"));
     QVERIFY(!QFile::exists(log));
 }
 
